With --launch, vex says too little about files that are wrong on this machine. An input file for --stdin that cannot be read here is accepted without a word, so a mistyped name shows up only once the tasks run. A directory given to --hosts is opened as if it were a host file. The warning about a program not found here goes to the terminal but is not kept for a report. Please warn about the input without stopping the start, since the tasks' machines may have it, refuse the directory with its reason, and keep both warnings for the report.

In findInput the readability test sits entirely in the branch for runs that are not launched. There access and is_directory decide whether the start is refused. A launched run only reaches the else branch, which objects to lldb and says nothing about the file. The name is then made absolute, and the comment there admits that with a launch it was not checked. The silence has a reason, because a launched task may read a file of its own machine, but it also swallows plain typing mistakes.

Take --launch with --stdin inptu.txt, started in /work, where no such file exists, and gdb as the debugger. At present nothing is printed, and options.input becomes /work/inptu.txt. With the new lines the user reads "vex: on this machine: cannot read 'inptu.txt' for --stdin: No such file or directory", options.input still becomes /work/inptu.txt, and the start goes on. Without --launch the same name is refused as before, with the same sentence minus the words "on this machine: ".

I do not want to refuse the launched run. A file that exists only on the compute nodes is a legitimate input, and findProgram already sets the pattern: for a launched program named by a path, a failure here becomes a warning that begins with "on this machine:". Using the same opening words for the input makes it clear that the sentence is about this machine and not about the nodes.

The warning in findProgram goes straight to stderr with fprintf, whereas tell prints each note with the same "vex: " prefix and also appends it to options.startNotes. Those notes are probably what the report is given later, so tell is the right way for both warnings. A report about a launch that fails because of a missing file is just where such a hint helps. The terminal text of the program's warning stays byte for byte what it is, since tell adds the prefix and the line break itself.

The host file has a different gap. prepareLaunch tests only whether the ifstream has opened, and on Linux opening a directory for reading succeeds. With --hosts hosts.d, where hosts.d is a directory, the present lines therefore pass the stream on to HostFile::read, which probably finds no lines in it and complains about something else, if at all. The new lines stop with "cannot read the host file 'hosts.d': Is a directory". Here a refusal is right, because the host file is read by this process and by nobody else.

Both checks need the same answer, so I move the access and is_directory test out of findInput into whyUnreadable, which gives the reason as text, or an empty string when the file can be read. It keeps the two properties that matter in the present code: errno is taken right after access, and the file is not opened, because the writer of a named pipe would take that for its reader's end. For the host file I keep the stream's own test first, so a failed open still reports its errno, and whyUnreadable is asked only when the open has succeeded. A host list that comes through a pipe is still opened once only.

The order inside findInput needs care. A launch with lldb must still end with "with --launch, --stdin needs gdb.", and it makes no sense to warn about the file first, so that test comes before the readability test. It now names launches() explicitly, which leaves local runs with lldb unaffected. The comment about making the name absolute loses its second half, which would no longer be true.

Tests should pin down that a launched run with a missing input prints the warning and goes on, that a directory as input gives the same warning with "Is a directory", and that a readable input prints nothing. The local refusal should keep its exact text. For --hosts, a directory should end the start with the reason, while a missing file keeps "No such file or directory". A launched report run should show that the warnings about the program and the input are both kept in startNotes.

@@ -86,6 +86,18 @@
     options.startNotes.insert(options.startNotes.end(), notes.begin(), notes.end());
 }
 
+// Why a file cannot be read on this machine; empty: it can be.
+std::string whyUnreadable(const std::string& path) {
+    // It is not opened: the writer of a named pipe would take that for its reader's end.
+    std::error_code none;
+    // errno is taken right after access, before another call may change it.
+    int reason = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    // access passes a readable directory, so it is refused here; an error of is_directory only
+    // leaves it untested.
+    if (reason == 0 && std::filesystem::is_directory(path, none)) reason = EISDIR;
+    return reason == 0 ? std::string() : std::strerror(reason);
+}
+
 // Finds the tasks to attach to, and that it can be done.
 void findTargets(Options& options) {
     RunningJob running;
@@ -153,21 +165,15 @@
 void findInput(Options& options) {
     if (options.input.find('\n') != std::string::npos)
         throw std::runtime_error("the name of the file for --stdin has a line break.");
-    if (!options.launches()) {
-        // It is not opened: the writer of a named pipe would take that for its reader's end.
-        std::error_code none;
-        // errno is taken right after access, before another call may change it.
-        int reason = ::access(options.input.c_str(), R_OK) == 0 ? 0 : errno;
-        // access passes a readable directory, so it is refused here; an error of is_directory only
-        // leaves it untested.
-        if (reason == 0 && std::filesystem::is_directory(options.input, none)) reason = EISDIR;
-        if (reason != 0)
-            throw std::runtime_error("cannot read '" + options.input +
-                                     "' for --stdin: " + std::strerror(reason));
-    } else if (Text::baseName(options.debugger).starts_with("lldb")) {
+    if (options.launches() && Text::baseName(options.debugger).starts_with("lldb"))
         throw std::runtime_error("with --launch, --stdin needs gdb.");
-    }
-    // Made absolute in both cases; with a launch it was not checked here.
+    if (const std::string reason = whyUnreadable(options.input); !reason.empty()) {
+        const std::string problem = "cannot read '" + options.input + "' for --stdin: " + reason;
+        if (!options.launches()) throw std::runtime_error(problem);
+        // The machines of the tasks may have it.
+        tell(options, {"on this machine: " + problem});
+    }
+    // Made absolute in both cases.
     options.input = std::filesystem::absolute(options.input).string();
 }
 
@@ -188,9 +194,11 @@
     const std::string& launcher = options.launcherWords[0];
     if (!options.hosts.empty()) {
         std::ifstream file(options.hosts);
-        if (!file)
+        // A directory can be opened, too, but has no lines.
+        const std::string reason = file ? whyUnreadable(options.hosts) : std::strerror(errno);
+        if (!reason.empty())
             throw std::runtime_error("cannot read the host file '" + options.hosts +
-                                     "': " + std::strerror(errno));
+                                     "': " + reason);
         // The host file is read into hostOfTask, bounded by maxTasks.
         options.hostOfTask = HostFile::read(file, options.hosts, Limits::maxTasks);
     } else if (fs::path(launcher).filename() == "ssh") {
@@ -211,7 +219,7 @@
         program = Executables::program(program);
     } catch (const std::runtime_error& error) {
         if (!options.launches() || program.find('/') == std::string::npos) throw;
-        std::fprintf(stderr, "vex: on this machine: %s\n", error.what());
+        tell(options, {"on this machine: " + std::string(error.what())});
     }
 }
 
